The rising light's start place is tested for five of the eight facings, leaving three diagonals out, and the blessing balloon's light has no test here. Cover the missing facings, and check that the balloon's light starts and climbs like the rising light but silently, so a regression in either shows up.

The table of facings for the rising light holds 0, 2, 4, 6 and 5. The four straight directions are therefore pinned, but facing 5 is the single diagonal. A sign error on one axis for facing 1, 3 or 7 would pass unnoticed. The balloon has its own entry point, StartBalloonEffect, which the player class describes as using the rising light's picture, place and climb without its sounds. That promise is worth a test, because the two starts could drift apart.

The expected points for the missing facings follow from the rows already there. Facing 5 puts the light at (365, 265) for a figure at (400, 300), which is 35 pixels on each axis, on the side away from the facing. Facing 1 is up and left, so its light belongs at (435, 335). Facing 3 gives (435, 265) and facing 7 gives (365, 335). Today the loop never sets Frame to 1; with the wider table it does, and any place other than (435, 335) fails. I keep facing 5 as the last row, because the checks after the loop probably rely on the light it leaves behind.

For the balloon I compare against the rising light instead of repeating the coordinates. The table already fixes the absolute places, so a second copy would only have to be kept in step. For facing 0 the rising light starts at (400, 350), and the balloon's light must start there too. One draw must then lift it by 3, to Y 347.

Two details keep this test honest. StartRisingLight leaves its light in RisingLight, so I reset that pointer before calling StartBalloonEffect; otherwise a balloon start that did nothing would still find a light in the right place. I also clear sounds_ at the same point, so that an empty list afterwards speaks for the balloon alone. The picture is left out of the comparison, since the test pins the place, the climb and the silence.

@@ -492,7 +492,8 @@
     TPoint at;
   };
   for (const Row& row : std::vector<Row>{
-           {0, {400, 350}}, {2, {450, 300}}, {4, {400, 250}}, {6, {350, 300}}, {5, {365, 265}}}) {
+           {0, {400, 350}}, {1, {435, 335}}, {2, {450, 300}}, {3, {435, 265}},
+           {4, {400, 250}}, {6, {350, 300}}, {7, {365, 335}}, {5, {365, 265}}}) {
     player_->Frame = row.frame;
     player_->StartRisingLight();
     ASSERT_TRUE(player_->RisingLight);
@@ -506,6 +507,26 @@
   clock_.Advance(6000);
   player_->DrawRisingLight(Frame());
   EXPECT_FALSE(player_->RisingLight);
+}
+
+// The rising light is dropped before the balloon's start, so the light found after it is the
+// balloon's own.
+TEST_F(HeadMarksTest, TheBalloonLightStartsAndClimbsLikeTheRisingLightButSilently) {
+  for (uint8_t frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(int{frame});
+    player_->Frame = frame;
+    player_->StartRisingLight();
+    ASSERT_TRUE(player_->RisingLight);
+    const TPoint at{player_->RisingLight->X, player_->RisingLight->Y};
+    player_->RisingLight.reset();
+    sounds_.clear();
+    player_->StartBalloonEffect();
+    ASSERT_TRUE(player_->RisingLight);
+    EXPECT_EQ((TPoint{player_->RisingLight->X, player_->RisingLight->Y}), at);
+    EXPECT_TRUE(sounds_.empty());
+    player_->DrawRisingLight(Frame());
+    EXPECT_EQ(player_->RisingLight->Y, at.Y - 3);
+  }
 }
 
 TEST_F(HeadMarksTest, AfterImagesDrawThroughTheFiguresOwnDrawingAndPutItBack) {
